The transform tests compare too little of each moved point. The identity, translation, scaling and composition cases never look at the normal. The rotation case checks the normal of its second point only and the z of neither. A transform that altered normals while scaling would therefore pass. Scaling is also tried only on a point whose y stays 0, and no hand-worked case combines scale, rotation, centre and translation. Please have the transform tests compare position and normal together, at tolerances no looser than today's, and add worked examples for those two gaps. Failures should still point at the failing test line.

The header promises that only x, y and z change when a point moves and that the normal stays. The `point` function in this test file gives its points the normal (0.1, 0.2, 0.3), and its comment says this is so that the tests can see transforms leave normals alone. Most of the transform checks do not use that, because they read `p.x`, `p.y` and `p.z` and stop there.

The cause is that each check is written out field by field. A full comparison takes six lines per point, so each test has settled for the fields that seemed to matter. In the rotation test that means x and y for both points and the normal of `set[1]` alone. A wrong z, or a wrong normal on `set[0]`, passes unnoticed.

A concrete fault shows the gap. Suppose `transform_point` also multiplied the normal by `m.s`. In the scaling test `m.s` is 0.5, so the normal would come out as (0.05, 0.1, 0.15). The present lines ask only that x is 11 and y is 0, so they still pass. A check that also requires the normal (0.1, 0.2, 0.3) fails at once.

I want one comparison for a whole point, with the tolerance as an optional argument. The existing tests need different strictness: the identity test demands equality, translation and rotation allow 1e-12, and composition allows 1e-9. A default of 0 covers the exact case, and the others pass the number they already use. The normal has no tolerance at all, because the transform is not supposed to touch it and equality is the right demand.

The comparison could be a void function full of `EXPECT_NEAR` calls. Its failures would then be reported at the line inside that function, and a reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report on the test's own line. It also lets the message print both points, including their normals, and say whether the position or the normal differs. When both differ it says position, which is acceptable because all the values are printed anyway.

The header file already declares `distance` and `normal_difference`, and I considered building on them. A distance bound treats the three axes together, while the current checks bound each axis separately. I prefer to keep the per-axis meaning, so that the tolerances carry over unchanged. Writing each bound as `<= tolerance` also makes a NaN coordinate fail, because any ordered comparison with NaN is false.

No current check may become weaker. In the identity test `EXPECT_EQ` becomes a comparison with tolerance 0, which accepts the same finite values. In the scaling test `EXPECT_DOUBLE_EQ` permits a few units in the last place, and tolerance 0 is stricter. That is safe here: 12 minus 10 is 2, half of that is 1, and 10 plus 1 is 11, all exact in double. In the other tests the old tolerance is passed explicitly.

The scaling test has a second weakness. Its expected y is 0, and zero stays zero under any scale, so the check on y cannot tell whether the factor was applied. I add the point (6, 4, -8) under the same motion. Its x is 4 below the centre at 10 and moves to 8. Its y and z halve about 0, giving 2 and -4. This also covers a point on the other side of the centre, and again the arithmetic is exact.

The order of the steps deserves a worked example as well. The translation test uses an identity rotation, and the rotation test calls `linear_motion(R)`, whose translation defaults to zero. Neither would notice a translation that was rotated by mistake. The composition test compares one use of `transform_point` with two others, so it holds no expected value worked out independently.

For that I take a quarter turn about z, scale 2, centre (1, 2, 3) and translation (10, 20, 30). The point (2, 4, 6) is offset from the centre by (1, 2, 3). Doubling gives (2, 4, 6), the turn gives (-4, 2, 6), and adding the centre and the translation gives (7, 24, 39). If the translation were added before the turn, the result would be (-23, 14, 39), so the example separates the two orders. The centre itself must land on (11, 22, 33), which shows that scale and rotation leave it fixed and only the translation moves it. I send both points through `transform_point_set`, so the set function is covered with every part of the motion active.

The composition test keeps its structure. `both` is compared with `step`, and `back` with `start`, each at 1e-9 per axis. Both comparisons now include the normal, which every copy inherits from `start`. One or two transforms in a row must still leave it bit for bit the same, so equality is safe there too. In the rotation test I also assert that the set still has two points before indexing it, and the check on `original` stays.

The comment at the top of the file mentions untouched normals only in connection with rotation, so I reword it to cover the combined motion and the comparison of whole points. The matrix tests are outside this purpose and stay as they are. Nothing outside the tests has to change, since the new expectations follow from the formula in the header: the offset from the centre is scaled, then rotated, and then the centre and the translation are added.

@@ -1,6 +1,7 @@
 /*
  * Tests RigidTransform applied to points: the identity, a translation with a centre set, scaling
- * about the centre, and rotation with normals left untouched. Compose and rigid_inverse are
+ * about the centre, rotation, and a motion with all of these parts. Each result is compared on all
+ * three axes and must keep its normal exactly. Compose and rigid_inverse are
  * checked against applying motions one after another. The DenseMatrix tests pin down column-major
  * storage, product shapes and values, transpose, and a product assigned back to its own operand.
  * turn_about builds the rotations for the composition cases from an angle and a unit axis.
@@ -19,12 +20,27 @@
   return Point3D{x, y, z, 0.1, 0.2, 0.3};
 }
 
+// Whether `got` lies within `tolerance` of `want` on each axis and has exactly the same normal.
+// The default tolerance of 0 asks for equal coordinates. A failure prints both points in full.
+::testing::AssertionResult points_agree(const Point3D& got, const Point3D& want,
+                                        double tolerance = 0) {
+  // Each bound is written with <= so that a NaN coordinate fails.
+  const bool position = std::abs(got.x - want.x) <= tolerance &&
+                        std::abs(got.y - want.y) <= tolerance &&
+                        std::abs(got.z - want.z) <= tolerance;
+  const bool normal = got.nx == want.nx && got.ny == want.ny && got.nz == want.nz;
+  if (position && normal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (position ? "normal" : "position") << " differs: got (" << got.x << ", " << got.y
+         << ", " << got.z << ") normal (" << got.nx << ", " << got.ny << ", " << got.nz
+         << "), want (" << want.x << ", " << want.y << ", " << want.z << ") normal (" << want.nx
+         << ", " << want.ny << ", " << want.nz << "), tolerance " << tolerance;
+}
+
 TEST(RigidTransform, IdentityLeavesPointsUnchanged) {
   Point3D p = point(1.5, -2.25, 3.125);
   transform_point(p, RigidTransform{});
-  EXPECT_EQ(p.x, 1.5);
-  EXPECT_EQ(p.y, -2.25);
-  EXPECT_EQ(p.z, 3.125);
+  EXPECT_TRUE(points_agree(p, point(1.5, -2.25, 3.125)));
 }
 
 TEST(RigidTransform, CentreCancelsForPureTranslation) {
@@ -34,9 +50,7 @@
   RigidTransform m = linear_motion(identity_matrix(3), 1, 2, 3);
   m.c[0] = 100, m.c[1] = -50, m.c[2] = 7;
   transform_point(p, m);
-  EXPECT_NEAR(p.x, 5, 1e-12);
-  EXPECT_NEAR(p.y, 7, 1e-12);
-  EXPECT_NEAR(p.z, 9, 1e-12);
+  EXPECT_TRUE(points_agree(p, point(5, 7, 9), 1e-12));
 }
 
 TEST(RigidTransform, ScalesAboutTheCentre) {
@@ -46,8 +60,11 @@
   m.s = 0.5f;
   m.c[0] = 10;
   transform_point(p, m);
-  EXPECT_DOUBLE_EQ(p.x, 11);
-  EXPECT_DOUBLE_EQ(p.y, 0);
+  EXPECT_TRUE(points_agree(p, point(11, 0, 0)));
+  // From the other side, 6 goes to 10 + 0.5 * (6 - 10) = 8; y and z halve about 0.
+  Point3D q = point(6, 4, -8);
+  transform_point(q, m);
+  EXPECT_TRUE(points_agree(q, point(8, 2, -4)));
 }
 
 TEST(RigidTransform, RotatesAndKeepsNormals) {
@@ -59,14 +76,29 @@
   PointSet set = {point(1, 0, 0), point(0, 2, 0)};
   const PointSet original = set;
   transform_point_set(set, linear_motion(R));
-  EXPECT_NEAR(set[0].x, 0, 1e-12);
-  EXPECT_NEAR(set[0].y, 1, 1e-12);
-  EXPECT_NEAR(set[1].x, -2, 1e-12);
-  EXPECT_NEAR(set[1].y, 0, 1e-12);
-  EXPECT_EQ(set[1].nx, 0.1);
-  EXPECT_EQ(set[1].ny, 0.2);
-  EXPECT_EQ(set[1].nz, 0.3);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_TRUE(points_agree(set[0], point(0, 1, 0), 1e-12));
+  EXPECT_TRUE(points_agree(set[1], point(-2, 0, 0), 1e-12));
   EXPECT_EQ(original[0].x, 1);  // the copy taken before is untouched
+}
+
+TEST(RigidTransform, ScalesThenRotatesThenTranslates) {
+  RigidTransform m;
+  m.R = DenseMatrix(3, 3);  // 90 degrees about z
+  m.R(0, 1) = -1;
+  m.R(1, 0) = 1;
+  m.R(2, 2) = 1;
+  m.s = 2.0f;
+  m.c[0] = 1, m.c[1] = 2, m.c[2] = 3;
+  m.t[0] = 10, m.t[1] = 20, m.t[2] = 30;
+  PointSet set = {point(1, 2, 3), point(2, 4, 6)};
+  transform_point_set(set, m);
+  ASSERT_EQ(set.size(), 2u);
+  // The centre is moved by the translation alone.
+  EXPECT_TRUE(points_agree(set[0], point(11, 22, 33), 1e-12));
+  // (2, 4, 6) is (1, 2, 3) from the centre: doubled (2, 4, 6), turned (-4, 2, 6), then c and t
+  // are added unturned and unscaled.
+  EXPECT_TRUE(points_agree(set[1], point(7, 24, 39), 1e-12));
 }
 
 TEST(DenseMatrix, StoresColumnByColumn) {
@@ -138,16 +170,12 @@
       transform_point(both, ab);
       transform_point(step, c.b);
       transform_point(step, c.a);
-      EXPECT_NEAR(both.x, step.x, 1e-9);
-      EXPECT_NEAR(both.y, step.y, 1e-9);
-      EXPECT_NEAR(both.z, step.z, 1e-9);
+      EXPECT_TRUE(points_agree(both, step, 1e-9));
       // The rigid inverse of b takes its image back.
       Point3D back = start;
       transform_point(back, c.b);
       transform_point(back, rigid_inverse(c.b));
-      EXPECT_NEAR(back.x, start.x, 1e-9);
-      EXPECT_NEAR(back.y, start.y, 1e-9);
-      EXPECT_NEAR(back.z, start.z, 1e-9);
+      EXPECT_TRUE(points_agree(back, start, 1e-9));
     }
   }
 }
